The export_symbols scenarios say nothing about how much work the script does as the broker's symbol list gets longer. A copy of the script that goes through the whole list again for each symbol would still pass, yet be slow at a broker with a long list. We want the scenarios to fail when the script's work grows faster than the list, and to check that a longer list comes out complete.

The hot path of export_symbols is the pass over the broker's symbols, because the rest of a run is waiting and moving two files into place. The scenario that ends just above the new code adds a single broker symbol, EURUSD, and compares the list and the done file. With one symbol, a script that walks the list once and a script that walks it again for every symbol behave almost the same. So a slowdown in that pass can go unnoticed here, and what I can usefully add in this file is a scenario that measures the cost.

Terminal already carries the right measure: `calls` counts the model functions a run has called. I prefer it to real time, which depends on the machine, and to the model clock, which moves on with Sleep and so reflects waiting rather than work. I also decide against a fixed maximum number of calls. Such a number would have to be copied from the script's present text and would fail on a harmless extra call per symbol.

Instead I compare two runs, one with 100 symbols and one with 200, each on a fresh ModelRun. If a run costs a fixed number of calls plus a constant number per symbol, doubling the list can never more than double the total, because the fixed part is paid once in either run. Suppose, for illustration, 20 fixed calls and 5 per symbol. That gives 520 calls and 1020 calls, and 1020 is within the limit of 1040. If every symbol also costs one call for each symbol in the list, the totals become 10520 and 41020, well above the limit of 21040, and the scenario fails. Today neither kind of growth is measured at all.

A count alone could be satisfied by a script that stops early, so each run also compares the whole list, including the server and login lines. The names run from SYM1000 upwards and all have the same length, so the order in which they are added is also their alphabetical order. I set each path explicitly and leave the symbols unselected, so the first expected symbol line is SYM1000;Forex\SYM1000;0. Each run writes a request file and must end by itself with exit code 0. The failure text states both call counts, so that a reader can see how far off the growth is.

The scenario assumes that the script's cost per symbol is constant. That is probably so for a plain pass over the list, but it still has to be confirmed by running it. The sizes are deliberately modest: they are large enough for a repeated pass to dominate the fixed calls, and small enough that they probably stay far below the call bound of a ModelRun. The same scenarios are also run on changed copies of the scripts, so keeping this one cheap matters there too.

@@ -64,6 +64,36 @@
   return c.failures;
 }
 
+// The calls of the model's functions a run makes to list `count` symbols; the list is checked too.
+long long calls_to_list(int count, Checks& c) {
+  ModelRun run;
+  std::string want = "server=FakeBroker-Demo\r\nlogin=1234567\r\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "SYM" + std::to_string(1000 + i);
+    const std::string path = "Forex\\" + name;
+    run.state.add_broker_symbol(name).path = path;
+    want += name + ";" + path + ";0\r\n";
+  }
+  run.write("lrv_symbols_req.txt", "1700000000123");
+  RunEnd end = run.run(scripts::export_symbols);
+  c.expect(!end.ended, "the terminal ended the script: " + end.ended.value_or(""));
+  c.equal(run.read("lrv_symbols.csv"), want, "list of " + std::to_string(count) + " symbols");
+  c.equal(run.state.exit_code.value_or(-1), 0, "exit code");
+  return run.state.calls;
+}
+
+// A broker may have thousands of symbols: a list twice as long takes at most twice the calls, as
+// the calls each run makes once do not grow. A pass over the whole list for each symbol takes more.
+std::string run_longer_list() {
+  Checks c;
+  const long long calls = calls_to_list(100, c);
+  const long long twice_as_long = calls_to_list(200, c);
+  c.expect(twice_as_long <= 2 * calls, "the calls grow faster than the list: " + std::to_string(calls) +
+                                           " for 100 symbols, " + std::to_string(twice_as_long) +
+                                           " for 200");
+  return c.failures;
+}
+
 // A list that cannot be moved into place (another program holds it open), also on a stop: the done
 // file names the run and the failure, and no list is taken for the run's.
 std::string run_list_held(bool stopped) {
@@ -91,6 +121,7 @@
   for (const ListCase& lc : cases)
     list.push_back({"export_symbols", lc.name, [&lc] { return run_case(lc); }});
   list.push_back({"export_symbols", "ADoneFileWithoutARequestNamesNoRun", run_without_request});
+  list.push_back({"export_symbols", "TheCallsGrowNoFasterThanTheList", run_longer_list});
   list.push_back({"export_symbols", "AListNotMovedIsAFailure", [] { return run_list_held(false); }});
   list.push_back({"export_symbols", "AStoppedListNotMovedIsAFailure", [] { return run_list_held(true); }});
   return list;
